The root benchmarks try each solver only on polynomials whose closest roots are 1e-3 apart, so the noisy intervals that `mrs1d0` is built around hardly come into play. Add runs for all four solvers where the close pair shrinks to 1e-4, 1e-6, 1e-8 and a double root, at degrees 3 and 10.

The counters also hide too much. Every root run should show how many roots came back and how many match no exact root. `mrs1d0` should show how many missed roots its intervals contain, and both library solvers their result code. Existing benchmark names, problems and counters stay.

The root benchmarks build one fixed polynomial per degree, and each polynomial has one close pair. For degree 3 the roots are 0.3, 0.301 and 1.7, so the pair is 1e-3 apart. Before scaling, the polynomial between 0.3 and 0.301 reaches about 5e-4 squared times 1.4, which is 3.5e-7. `mrs1d0` is called with `epsf = kTol`, which is 1e-12, so a dip of that size is far above the noise threshold. The pair is close, but it is easy for a solver that works at this tolerance.

That matters because noisy intervals are the distinguishing feature of `mrs1d0`. With a gap of 1e-8 the same dip is 2.5e-17 times 1.4, or 3.5e-17, far below 1e-12. A sign-based solver has nothing to see there, and a routine that returns intervals should answer with one. The present problems never reach this regime, so the run cannot show the benefit or the cost of the intervals.

The report has its own gap. `report_roots` walks over the exact roots and looks for the nearest returned one, but it never walks the other way. Suppose the exact roots are 0.3 and 0.301 and a solver returns 0.3, 0.301 and 0.7. The present counters are `missed` 0 and `maxerr` 0, which looks perfect. With the new counters the same answer shows `found` 3 and `extra` 1.

The intervals are also reduced to a count. `state.counters["intervals"]` is `nnoise + nunres`, and what the intervals contain is discarded. Take a double root at 0.3 where no point root is returned and one interval runs from 0.2999995 to 0.3000005. Today that would give `missed` 2 and `intervals` 1, and an interval around 0.7 would give exactly the same numbers. With `covered`, the first case reads 2 and the second reads 0. The first is a correct answer in another form, while the second is a failure.

For the new problems I reuse the existing root lists instead of writing new ones. The list is split off into `problem_roots`, and the scaling into `scaled_problem`. `pair_problem` then takes the list, finds the two neighbouring entries less than 0.01 apart, and moves the second one to the chosen gap. Everything else about the polynomial stays as it is, so a difference between two gaps is an effect of the gap alone.

I considered giving the existing function a gap parameter with a default of 1e-3 and computing the second root by addition. That could shift some existing problems by a rounding error, because 0.35 plus 0.001 need not be the same double as 0.351. Keeping the literal lists for the existing runs avoids that question, and their polynomials go through the same scaling as before.

The solvers must be timed by the same code in both families, otherwise the two sets of numbers would not be comparable. I therefore turn each of the four root benchmarks into a template on `bool Pair`, the same technique that `BM_box_2geom` uses with its template argument. The second argument is read only when `Pair` is true, because the existing runs register a single argument and have no `range(1)` to read.

Templates change the name that the macro generates, so the existing runs are registered with an explicit `Name` equal to the old one, and their arguments are the same 3, 5, 10 and 20. Anyone who filters on `BM_roots_gsl` or compares saved output by name should still find it. The new family is called `BM_pair_` plus the solver, with `degree` and `gap` as argument names. The gap argument is an exponent: 8 means 1e-8, and 0 is reserved for a true double root.

The matching distance needs some care. It stays at 1e-6, now named `kMatch`, because changing it would alter the meaning of `missed` in the existing runs. With a gap of 1e-8 or 0, one returned root lies within that distance of both exact roots, so it counts for both and `missed` is 0. I think that is fair, since the two cannot be told apart at that resolution, but the reader should be able to see it. The `found` counter shows it: for degree 3, a solver that merges the pair gives 1, and one that separates it gives 2.

Rounding of the coefficients sets a limit as well. A double root is sensitive to the square root of a perturbation, so the stored polynomial may really have two real roots slightly apart, or a complex pair just off the axis. `BM_roots_gsl` drops roots whose imaginary part is 1e-10 or more, so it may well report both as missed. I leave that filter alone, because this sensitivity is part of what the comparison should show. For the same reason `covered` widens each interval by `kMatch`, so that a tiny shift does not turn a good interval into a failure.

To count coverage I read the noise and unresolved buffers as consecutive pairs of interval ends. Both are allocated with `2 * n` entries and come with a separate count, so this layout is very probably right, but it should be checked against the description of `mrs1d0`. The helper takes the minimum and maximum of each pair, so the order of the two ends does not matter. The two buffers are joined before counting, which keeps a root that lies in both from being counted twice.

The result code is worth reporting too, since both library calls store `ier` and nothing reads it. For `ur1pls`, code 1 means noisy pieces with some roots possibly missing. A missed root with that code is a warned miss, whereas one with code 0 is a silent miss. GSL and lib2geom have no counterpart here, so only the two library solvers get the `ier` counter.

In `report_roots`, the search for the nearest value moves into `nearest`, which then serves both directions. The sort goes away because a minimum over all values does not depend on order. The comparison with 1e-6 keeps its direction: a root is missed only when the distance is strictly greater. The function now returns the missed roots, so `BM_roots_mrs1d0` can test them against its intervals without repeating the matching.

All of this reporting happens after the timed loop, so it adds nothing to the measured time. This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The old names should appear with the same `missed` and `maxerr`. At gap exponent 4, the degree 3 pair should be easy to separate, since its dip of about 3.5e-9 before scaling is still well above 1e-12. At 8 and 0, the thing to look at is whether every root that `mrs1d0` misses also appears in `covered`.

@@ -8,8 +8,14 @@
 //          and quintic Bezier curves, against lib2geom's bounds_exact and
 //          bounds_fast on the same curves. Each side gets its own form of the
 //          curve (canonical coefficients for the library, control points for
-//          lib2geom), made outside the timed loop.
-// The roots benchmarks report the roots missed and the largest root error;
+//          lib2geom), made outside the timed loop;
+//   pairs: the four solvers of roots on the polynomials of degrees 3 and 10
+//          with the gap of the close pair at 1e-4, 1e-6, 1e-8 and 0 (a double
+//          root), down to where the pair is noise at the 1e-12 tolerance.
+// The roots and pairs benchmarks report the roots found, the exact roots
+// missed, the found roots that match no exact one (extra) and the largest root
+// error; mrs1d0 also its intervals and the missed roots they contain (covered),
+// mrs1d0 and ur1pls their result code;
 // the box benchmarks the box's excess over the exact box (the extremes
 // refined in long double).
 #include <benchmark/benchmark.h>
@@ -61,7 +67,8 @@
     std::vector<double> inside, c;
 };
 
-Problem problem(int degree) {
+// All the roots of the problem of a degree; the two of the close pair are neighbours in the list.
+std::vector<double> problem_roots(int degree) {
     std::vector<double> all;
     switch (degree) {
         case 3: all = {0.3, 0.301, 1.7}; break;
@@ -71,6 +78,10 @@
             all = {0.04, 0.15, 0.3, 0.42, 0.421, 0.55, 0.7, 0.93, -0.2, -0.45, -0.7, -1.0,
                    -1.3, -1.7, -2.2, 1.3, 1.6, 2.0, 2.5, 3.1};
     }
+    return all;
+}
+
+Problem scaled_problem(const std::vector<double>& all) {
     Problem p;
     for (double r : all)
         if (r >= 0 && r <= 1) p.inside.push_back(r);
@@ -86,20 +97,70 @@
     return p;
 }
 
-void report_roots(benchmark::State& state, const std::vector<double>& want, std::vector<double> got) {
-    std::sort(got.begin(), got.end());
-    int missed = 0;
+// The problem of a degree with the gap of its close pair set to 10^-k; k = 0 makes it a double root.
+Problem pair_problem(int degree, int k) {
+    std::vector<double> all = problem_roots(degree);
+    const double gap = k == 0 ? 0.0 : std::pow(10.0, -k);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        if (std::fabs(all[i + 1] - all[i]) < 0.01) {
+            all[i + 1] = all[i] + gap;
+            break;
+        }
+    return scaled_problem(all);
+}
+
+// The problem of a run: the degree is its first argument, with Pair the k of pair_problem its second.
+template <bool Pair>
+Problem problem(const benchmark::State& state) {
+    const int degree = static_cast<int>(state.range(0));
+    return Pair ? pair_problem(degree, static_cast<int>(state.range(1))) : scaled_problem(problem_roots(degree));
+}
+
+// A found root this close to an exact one matches it. One found root may match both roots of a
+// closer pair: the counter "found" then tells whether the pair was separated.
+constexpr double kMatch = 1e-6;
+
+// Distance from x to the nearest of the values.
+double nearest(const std::vector<double>& values, double x) {
+    double best = 1e300;
+    for (double v : values) best = std::min(best, std::fabs(v - x));
+    return best;
+}
+
+// Sets the counters common to the solvers and returns the exact roots that were missed.
+std::vector<double> report_roots(benchmark::State& state, const std::vector<double>& want,
+                                 const std::vector<double>& got) {
+    std::vector<double> missed;
+    int extra = 0;
     double err = 0;
     for (double r : want) {
-        double best = 1e300;
-        for (double x : got) best = std::min(best, std::fabs(x - r));
-        if (best > 1e-6)
-            ++missed;
+        const double best = nearest(got, r);
+        if (best > kMatch)
+            missed.push_back(r);
         else
             err = std::max(err, best);
     }
-    state.counters["missed"] = missed;
+    for (double x : got)
+        if (nearest(want, x) > kMatch) ++extra;
+    state.counters["found"] = static_cast<double>(got.size());
+    state.counters["missed"] = static_cast<double>(missed.size());
+    state.counters["extra"] = extra;
     state.counters["maxerr"] = err;
+    return missed;
+}
+
+// How many of the roots lie in an interval; ends holds the two ends of each, widened here by kMatch.
+int covered(const std::vector<double>& roots, const std::vector<double>& ends) {
+    int count = 0;
+    for (double r : roots)
+        for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+            const double lo = std::min(ends[k], ends[k + 1]), hi = std::max(ends[k], ends[k + 1]);
+            if (r >= lo - kMatch && r <= hi + kMatch) {
+                ++count;
+                break;
+            }
+        }
+    return count;
 }
 
 // Bernstein coefficients on [0, 1] of the canonical a(0..n-1).
@@ -113,9 +174,10 @@
         for (int j = n - 1; j >= k; --j) b[j] += b[j - 1];
 }
 
+template <bool Pair>
 void BM_roots_mrs1d0(benchmark::State& state) {
     set_tolerances();
-    const Problem p = problem(static_cast<int>(state.range(0)));
+    const Problem p = problem<Pair>(state);
     int n = static_cast<int>(p.c.size()), nroot = 0, nnoise = 0, nunres = 0, ier = 0;
     std::vector<double> roots(n), noise(2 * n), unres(2 * n);
     const double tint[2] = {0, 1}, epsx = 1e-6, epsf = kTol;
@@ -125,12 +187,18 @@
         benchmark::DoNotOptimize(roots.data());
     }
     state.counters["intervals"] = nnoise + nunres;
-    report_roots(state, p.inside, std::vector<double>(roots.begin(), roots.begin() + nroot));
-}
-
+    state.counters["ier"] = ier;
+    const std::vector<double> missed =
+        report_roots(state, p.inside, std::vector<double>(roots.begin(), roots.begin() + nroot));
+    std::vector<double> ends(noise.begin(), noise.begin() + 2 * nnoise);
+    ends.insert(ends.end(), unres.begin(), unres.begin() + 2 * nunres);
+    state.counters["covered"] = covered(missed, ends);
+}
+
+template <bool Pair>
 void BM_roots_ur1pls(benchmark::State& state) {
     set_tolerances();
-    const Problem p = problem(static_cast<int>(state.range(0)));
+    const Problem p = problem<Pair>(state);
     int n = static_cast<int>(p.c.size()), nroot = 0, ier = 0;
     std::vector<double> root(n), aux(n);
     const double a = 0, b = 1;
@@ -138,11 +206,13 @@
         ur1pls(&n, p.c.data(), &a, &b, &nroot, root.data(), aux.data(), &ier);
         benchmark::DoNotOptimize(root.data());
     }
+    state.counters["ier"] = ier;
     report_roots(state, p.inside, std::vector<double>(root.begin(), root.begin() + nroot));
 }
 
+template <bool Pair>
 void BM_roots_gsl(benchmark::State& state) {
-    const Problem p = problem(static_cast<int>(state.range(0)));
+    const Problem p = problem<Pair>(state);
     const int n = static_cast<int>(p.c.size());
     std::vector<double> z(2 * (n - 1)), found;
     for (auto _ : state) {
@@ -157,8 +227,9 @@
     report_roots(state, p.inside, found);
 }
 
+template <bool Pair>
 void BM_roots_2geom(benchmark::State& state) {
-    const Problem p = problem(static_cast<int>(state.range(0)));
+    const Problem p = problem<Pair>(state);
     const int n = static_cast<int>(p.c.size());
     std::vector<double> bz(n), found;
     for (auto _ : state) {
@@ -285,10 +356,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_roots_mrs1d0)->Arg(3)->Arg(5)->Arg(10)->Arg(20);
-BENCHMARK(BM_roots_ur1pls)->Arg(3)->Arg(5)->Arg(10)->Arg(20);
-BENCHMARK(BM_roots_gsl)->Arg(3)->Arg(5)->Arg(10)->Arg(20);
-BENCHMARK(BM_roots_2geom)->Arg(3)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_roots_mrs1d0<false>)->Name("BM_roots_mrs1d0")->Arg(3)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_roots_ur1pls<false>)->Name("BM_roots_ur1pls")->Arg(3)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_roots_gsl<false>)->Name("BM_roots_gsl")->Arg(3)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_roots_2geom<false>)->Name("BM_roots_2geom")->Arg(3)->Arg(5)->Arg(10)->Arg(20);
+// The gap argument is the k of pair_problem: 10^-k, or a double root for 0.
+BENCHMARK(BM_roots_mrs1d0<true>)
+    ->Name("BM_pair_mrs1d0")
+    ->ArgNames({"degree", "gap"})
+    ->ArgsProduct({{3, 10}, {4, 6, 8, 0}});
+BENCHMARK(BM_roots_ur1pls<true>)
+    ->Name("BM_pair_ur1pls")
+    ->ArgNames({"degree", "gap"})
+    ->ArgsProduct({{3, 10}, {4, 6, 8, 0}});
+BENCHMARK(BM_roots_gsl<true>)
+    ->Name("BM_pair_gsl")
+    ->ArgNames({"degree", "gap"})
+    ->ArgsProduct({{3, 10}, {4, 6, 8, 0}});
+BENCHMARK(BM_roots_2geom<true>)
+    ->Name("BM_pair_2geom")
+    ->ArgNames({"degree", "gap"})
+    ->ArgsProduct({{3, 10}, {4, 6, 8, 0}});
 BENCHMARK(BM_box_fine_mbtcb1)->Arg(3)->Arg(5);
 BENCHMARK(BM_box_2geom<true>)->Name("BM_box_exact_2geom")->Arg(3)->Arg(5);
 BENCHMARK(BM_box_coarse_mbtcb2)->Arg(3)->Arg(5);
